When a number does not fit a numeric field, setNumber() and setScaled() refuse it with "Der Wert passt nicht in das Feld" and the field name. The user learns which field is at fault, but not what it would accept. The limits are hard to guess, because decimals and the minus sign also use up width.

For a field that can hold a number, the message should go on to state the smallest and largest value allowed, in German notation with a decimal comma. Its present wording should stay as the beginning, and the error code should remain BadValue.

Both setNumber() and setScaled() format the value for the field's length and decimals, look for an asterisk in the resulting text, and throw BadValue if there is one. The message consists of a fixed sentence and f.name. At that moment the code also holds f.length and f.decimals, which are exactly what decides the refusal, but neither reaches the user. Error messages in this layer are German texts meant for the user, while the code is meant for the program, so the message is the right place for the missing information.

The limits are not obvious from outside. Take a field BETRAG with 8 characters and 2 decimals. The point and the decimals use 3 characters, which leaves 5 for the whole part, so the largest value is 99999,99. A negative number also needs a character for its sign, so the smallest value is -9999,99. Someone who has just stored 12345,67 will not expect -12345,67 to be refused, and the present sentence gives no hint of the reason.

With that field, setScaled() called with -1234567 and 2 decimals needs the 9 characters of "-12345.67", so it throws "Der Wert passt nicht in das Feld BETRAG" today. With my change the same call throws "Der Wert passt nicht in das Feld BETRAG (erlaubt: -9999,99 bis 99999,99)". A field NUMMER with 2 characters and no decimals shows the other form: setNumber() with 100 now ends in "(erlaubt: -9 bis 99)" after the field name.

I derive the range from the field definition in a small helper, numericRange(), and build both limits as strings of nines. Computing them as a double or an int64_t would bring in rounding or overflow for wide fields, and the result would have to be turned into text anyway. I could also repeat the refused value in the message, but the user has probably just typed it, and setScaled() receives it as a scaled integer that would need formatting of its own. The range is the part that is missing.

The check itself is written out twice, once in each setter. Extending the message in both places would mean keeping two copies of a longer text in step, so I put the asterisk test and the throw into requireFit() and let both setters call it. The existing comment about asterisks moves there, since that is where the test now lives. setRaw() is still called only after the check has passed, so a refused number leaves the row as it was.

Two narrow shapes need care. If only one character is left for the whole part, as with 4 characters and 2 decimals, a minus sign has no room beside the digit before the point, so the lower limit is 0 and the message says "0 bis 9,99". If no character is left, as with 3 characters and 2 decimals, no number fits at all, because the formatted text always has a digit before the point. numericRange() then returns an empty string and the message stays the plain sentence instead of showing a nonsensical range.

For callers, the exception type, the code BadValue and the beginning of the text stay the same, and whether a value is refused still depends on the same asterisk test. Only the suffix is new. Code that compares the whole message for equality would notice it. That is unlikely, since the code exists for such decisions, but I still have to check the tests and the GUI for it. I use a decimal comma because the sentence is German, although the stored text has a point.

A test should pin the full message for an 8-character field with 2 decimals through both setters, using one value that is too large and one that is too small. It should also cover a field without decimals, the lower limit of 0 with a single whole digit, and the plain sentence for a field too narrow for any number. To show that the stated limits are true, the test should store both of them successfully and have the next value beyond each refused, with raw() unchanged after the refusal.

@@ -2,9 +2,9 @@
  * Converts between the fixed-width text of a table row and typed values. A record is one byte
  * string, cut up by the shared field list; getters go through raw(), which copies a field's bytes
  * out, and parse that copy on each call. Setters format the value first and end in setRaw(), which
- * overwrites the field in place, so a value that is refused leaves the row unchanged. Amounts can
- * pass through scaled integers and never become a double, while number() and setNumber() use
- * floating point.
+ * overwrites the field in place, so a value that is refused leaves the row unchanged. The error for
+ * a number that does not fit names the range the field can hold. Amounts can pass through scaled
+ * integers and never become a double, while number() and setNumber() use floating point.
  */
 #include "dbase/record.h"
 
@@ -77,6 +77,31 @@
   return negative ? -value : value;
 }
 
+// The numbers a field can hold, in German notation for a message: "-9999,99 bis 99999,99" for 8
+// characters with 2 decimals. Empty if the field is too narrow for any number.
+std::string numericRange(const FieldDef& f) {
+  // The formatters write the point only with decimals, but always a digit before it.
+  const int whole = f.length - (f.decimals > 0 ? f.decimals + 1 : 0);
+  if (whole < 1) return std::string();
+  std::string fraction;
+  if (f.decimals > 0) fraction = "," + std::string(static_cast<size_t>(f.decimals), '9');
+  // The minus sign takes the place of one digit, so with a single digit nothing below zero fits.
+  std::string lowest = "0";
+  if (whole > 1) lowest = "-" + std::string(static_cast<size_t>(whole) - 1, '9') + fraction;
+  return lowest + " bis " + std::string(static_cast<size_t>(whole), '9') + fraction;
+}
+
+// Throws BadValue if the formatted text shows that the number does not fit the field.
+void requireFit(const FieldDef& f, const std::string& formatted) {
+  // The formatters return asterisks for a value that does not fit, and a formatted number never
+  // contains one.
+  if (formatted.find('*') == std::string::npos) return;
+  std::string message = "Der Wert passt nicht in das Feld " + f.name;
+  const std::string range = numericRange(f);
+  if (!range.empty()) message += " (erlaubt: " + range + ")";
+  throw Error(ErrorCode::BadValue, message);
+}
+
 }  // namespace
 
 std::string formatScaled(int64_t value, int valueDecimals, int width, int decimals) {
@@ -223,18 +248,14 @@
 void Record::setNumber(int field, double value) {
   const FieldDef& f = fields_->at(static_cast<size_t>(field));
   const std::string s = formatNumeric(value, f.length, f.decimals);
-  // The formatters return asterisks for a value that does not fit, and a formatted number never
-  // contains one.
-  if (s.find('*') != std::string::npos)
-    throw Error(ErrorCode::BadValue, "Der Wert passt nicht in das Feld " + f.name);
+  requireFit(f, s);
   setRaw(field, s);
 }
 
 void Record::setScaled(int field, int64_t value, int decimals) {
   const FieldDef& f = fields_->at(static_cast<size_t>(field));
   const std::string s = formatScaled(value, decimals, f.length, f.decimals);
-  if (s.find('*') != std::string::npos)
-    throw Error(ErrorCode::BadValue, "Der Wert passt nicht in das Feld " + f.name);
+  requireFit(f, s);
   setRaw(field, s);
 }
 
